When the system briefly refuses a write into the encoder's pipe, for want of memory or of room, the writer gives up the rest of that frame at once. The encoder reads a raw stream of fixed-size frames, so a frame cut short shifts every picture after it. The writer should ride out such a passing refusal and finish the frame from where it stopped. It should give up only when about half a second goes by without a single byte accepted, and report the failure then. Other errors, such as a reader that has gone, must still fail immediately.

For each frame the loop makes one call, spliceAll or writeAll, and takes whatever WriteResult comes back as final. Both functions already go on after short writes and interruptions, so a non-zero error means that the system refused the write outright. The loop looks only at whether result.error is zero, so a refusal that would be over in a few milliseconds is treated like a reader that has gone for good.

The damage comes from the kind of stream this is. The encoder gets raw pictures of frameBytes bytes each, with nothing in between to mark where one starts. If a frame stops part-way, the encoder takes the missing bytes from the start of the next frame, and everything after that is displaced by the same amount. A pipe write can fail this way with ENOMEM when the kernel cannot get a page for it, and with EAGAIN when the descriptor is non-blocking and the pipe is full. In both cases the pipe itself is still sound, so the rest of the frame can still follow.

Take a 1920 x 1080 BGRA frame, which is 8294400 bytes, and suppose the write is refused with ENOMEM after 4194304 bytes. Today result is {4194304, ENOMEM}, the remaining 4100096 bytes are never sent, and the next frame lands in the middle of this one. With the new behaviour the writer waits 10 ms and calls again with the pointer moved on by 4194304 and a size of 4100096. If that succeeds, result is {8294400, 0} and the success message reports the full 8294400 bytes. A write that fails with EPIPE before any byte gives {0, EPIPE} today, and it still does so after a single call, with no wait.

I put the retry in a helper in this file, writeFrame, which returns a WriteResult for the whole frame. The logging after the call then needs no change, because written is now the sum over all tries and error is that of the last one. The alternative is to remember the cut and repair it when the next frame arrives. That would fill the torn picture with bytes of another frame, and it could not help the last frame before a stop, which has no successor. Finishing the frame while its buffer is still frameBuffer avoids both problems.

The retry must not last for ever, because a shortage may not pass. I count tries in a row that move no byte and give up at 50, with 10 ms between tries, which comes to about half a second. Any progress resets the count, so a slow reader behind a non-blocking pipe is served for as long as it keeps reading, much as a blocking write would serve it. StopEncoder waits up to 2 s for the writer, so one fruitless half second fits within that limit. When the tries run out, the failure is reported as it is now, only later.

Splicing needs some care, because the pipe may still refer to pages that have already gone in. The retry sends the remaining bytes from the same buffer and changes none of them, so the pages already in the pipe stay as they were. A second spliceAll may start in the middle of a page, in which case that page takes two slots instead of one. That only pushes older frames out of the pipe sooner, so the buffers that wait for reuse are no less safe.

The rendering thread is affected in one way. bufferFreeEvent is set before the write begins, so the frame being retried holds nobody up by itself, but the next hand-over waits until the writer is done with it. A refusal can therefore delay SubmitFrame for as long as the retry goes on. I accept that, since a slow write delays it in the same way today.

A test can set O_NONBLOCK on the write end of a small pipe, hand over a frame larger than the pipe, and read it out slowly. Probably writeAll passes EAGAIN back as it is, which should be checked first. The test should pin down that the reader gets exactly frameBytes bytes in order and that a following frame starts on its boundary. A second case should leave the pipe unread and check that writerDone is still set after a stop. A third should close the read end and check that the failure comes without the half-second wait.

@@ -1,7 +1,9 @@
 #include "encoder_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "../engine/render_log.h"
@@ -11,6 +13,37 @@
 namespace {
 // How often an idle writer looks at the stop flag without being woken.
 constexpr std::chrono::milliseconds kIdleWait{100};
+
+// A write refused for a passing reason is tried again after kRetryWait, and
+// given up once kMaxFruitlessTries tries in a row have moved no byte: about
+// half a second, well within the time StopEncoder waits for the writer.
+constexpr std::chrono::milliseconds kRetryWait{10};
+constexpr int kMaxFruitlessTries = 50;
+
+// True for the errors that leave the pipe sound: no memory or no room just
+// now.
+bool isPassingError(int error) { return error == ENOMEM || error == EAGAIN; }
+
+// Writes h.frameBuffer whole, going on where a passing error stopped it: the
+// encoder reads frames of a fixed size with nothing between them, so a frame
+// cut short would shift every picture after it. Returns the bytes written
+// over all tries and the error of the last one.
+WriteResult writeFrame(const EncoderHandOver& h, bool splicing) {
+  const int fd = h.pipeWrite.get();
+  const uint8_t* const frame = h.frameBuffer.get();
+  size_t written = 0;
+  int fruitlessTries = 0;
+  for (;;) {
+    const size_t rest = h.frameBytes - written;
+    const WriteResult part = splicing ? spliceAll(fd, frame + written, rest)
+                                      : writeAll(fd, frame + written, rest);
+    written += part.written;
+    fruitlessTries = part.written > 0 ? 0 : fruitlessTries + 1;
+    if (!isPassingError(part.error) || fruitlessTries >= kMaxFruitlessTries)
+      return {written, part.error};
+    std::this_thread::sleep_for(kRetryWait);
+  }
+}
 }  // namespace
 
 int EncoderWriterThread(std::shared_ptr<EncoderHandOver> handOver) {
@@ -40,9 +73,7 @@
     h.frameHandedOver.store(false);
     h.bufferFreeEvent.set();
     if (h.pipeWrite && h.frameBuffer) {
-      const WriteResult result = splicing
-                                     ? spliceAll(h.pipeWrite.get(), h.frameBuffer.get(), h.frameBytes)
-                                     : writeAll(h.pipeWrite.get(), h.frameBuffer.get(), h.frameBytes);
+      const WriteResult result = writeFrame(h, splicing);
       if (result.error == 0)
         WriteLog("[WorkerThread] Write Success (%lu bytes)\n",
                  static_cast<unsigned long>(result.written));
